A message box is modal, so other code can raise a second message while the first box is still open. Today that second message reads a stale %Previous, because the message on screen is not yet recorded. When the first box closes, %Previous goes back to the older text, while %File, %ErrorText and the other values stay as the second message left them. %Previous should name the message shown most recently, and values set while a box is open should not outlive it. If the status object is swapped meanwhile, neither object should be written to afterwards.

The status record that `status_` points to serves two roles. It carries the values that the placeholders read, such as the file name and the storage error, and it carries history, namely `previous` and `last_message_id`. Both roles assume that one message is finished before the next one starts, and a modal box does not guarantee that.

`show` calls `presenter_->show(box)` and waits for the answer. The Qt presenter probably keeps processing events during that wait, as modal dialogs normally do, so a timer or a running report can reach `Throw` again on the same object. The report manager, for instance, throws `kMsgNoRecords` through this class. The nested call then works on the same status record as the outer one.

The first fault is the moment at which `previous` is written. `Throw` and `Message` both set `last_message_id` before the box opens, but they assign `status_->previous` only after `show` has returned. During the box the record therefore names the new id beside the text of an older message. A nested message with %Previous in it reads that older text, although another message is on screen. Once the outer box closes, the outer call overwrites the nested text, so `previous` ends up older than `last_message_id`.

The second fault is that nothing protects the outer caller's values. If the nested code sets a file name or a storage error, those values are still in the record when the outer box returns its answer. A caller that asks whether to retry and then raises a follow-up message about the same file would name the wrong file in it.

Take an Ask entry 501 with the text "Retry %File?" and an Inform entry 502 with the text "Lost %File after: %Previous", starting from an empty `previous`. The program calls `ThrowFile(501, "A.TPS")`, and while that box is open something calls `ThrowFile(502, "B.TPS")`. Under the present lines the nested box reads "Lost B.TPS after: " with nothing behind the colon. When both boxes are closed, `previous` is "Retry A.TPS?", `last_message_id` is 502 and `file_name` is "B.TPS". With the new lines the nested box reads "Lost B.TPS after: Retry A.TPS?". Afterwards `previous` holds that nested text, `last_message_id` is still 502, and `file_name` is "A.TPS" again.

For `previous` the remedy is to record the text together with the id, before the box opens. The existing comment in `Throw` justifies the late assignment by saying that a %Previous inside the message must read the message before it. That only requires the text to be built first, and `BuildText` has already run by then in both functions. A small helper, `record_message`, writes the two fields together, so `Throw` and `Message` cannot drift apart on the order. For a message with no nested one, the record holds the same `previous` after the call as it does today. Silent entries also keep storing their text, since the helper runs ahead of the severity switch.

For the other values I take a copy of the record in `show` just before calling the presenter, and put it back once the answer is in. `show` is the right place because it is the single point where a box is handed to the presenter. Ask, Inform and `Message` boxes pass through it, and so do both boxes of `stop`. Doing it in `Throw` and `Message` separately would duplicate the logic, and it would leave a gap between the two boxes that `stop` opens.

The copy must not be put back whole, because `previous` and `last_message_id` are history and a nested message really is the latest one. `restore_values` therefore keeps those two fields from the current record and takes everything else from the copy. I prefer this to assigning the restored fields one by one, because a placeholder value added to `ErrorStatusClass` later is then covered without touching the helper. Deeper nesting works as well: each `show` restores to the state at its own opening, so the values unwind in the reverse order of the boxes.

Another option is to refuse or queue a message while a box is open. That would change what a nested `Throw` returns, and a question cannot be answered later when its caller needs the answer now. Keeping a private copy of the status for each message is no better, because the record belongs to the thread and `Status()` hands it out to callers.

One edge case needs care. `Init` or `Kill` can run while a box is open, and then `status_` no longer points to the object that was copied. That object may already be gone, and the new one has nothing to do with the copy. `show` therefore remembers the pointer and restores only if `status_` still equals it. Today the late assignment writes the outer text into whichever object is attached when the box closes. With the new order the text goes to the object that was attached when the message was raised, and the other one is left alone. Without a presenter no foreign code runs, so the early return stays ahead of the copy.

There is one deliberate consequence. Any value set during a box is undone when it closes, even if no nested message was thrown. I think that is correct, because the code that set it ran inside somebody else's question and has used the value by then. The cost is copying a few strings out and back per box, which does not matter next to waiting for a user.

A test needs a presenter double whose first `show` raises a second message on the same `ErrorClass`. It should pin down the nested text with its %Previous, and then `previous`, `last_message_id` and `file_name` after the outer call returns. The same check with `SetErrors` inside the box covers the storage error fields. A further case should call `Kill` from within `show` and verify that neither status object changes after that. Going through `Message` as well as `Throw` confirms that both record the text in the same order.

@@ -1,10 +1,11 @@
 /*
  * Keeps a numbered message table and the status record that placeholders read, builds a message's
  * shown text, and hands it to a presenter according to severity. Throw and Message look up the
- * entry, run BuildText over it (placeholders, "|" breaks, UTF-8 cut), show it and then store the
- * built text as %Previous. The status that status_ points to is shared state: the Set* calls fill
- * it before a Throw reads it, Init swaps in the caller's object, and Kill goes back to the class's
- * own.
+ * entry, run BuildText over it (placeholders, "|" breaks, UTF-8 cut), store the built text as
+ * %Previous and then show it. The status that status_ points to is shared state: the Set* calls
+ * fill it before a Throw reads it, Init swaps in the caller's object, and Kill goes back to the
+ * class's own. Code that runs while a box is open may raise messages of its own, so show puts the
+ * placeholder values back to what they were when the box opened.
  */
 #include "platform/app/error_manager.h"
 
@@ -38,6 +39,25 @@
     if (starts_character && characters++ == limit) return text.substr(0, i);
   }
   return text;
+}
+
+// Records message `id` with its built `text` as the latest one. This happens before its box opens,
+// so that a message raised while the box is open reads `text` as its %Previous, and so that the
+// outer message does not overwrite the nested one when its own box closes.
+void record_message(ErrorStatusClass& status, int id, const std::string& text) {
+  status.last_message_id = id;
+  status.previous = text;
+}
+
+// Puts the placeholder values of `status` back to those in `before`, a copy taken when a box
+// opened. The id and text of the latest message are history rather than values of the outer
+// message: a message raised while the box was open is the latest one, so these two stay.
+void restore_values(ErrorStatusClass& status, const ErrorStatusClass& before) {
+  std::string previous = status.previous;
+  int last_message_id = status.last_message_id;
+  status = before;
+  status.previous = previous;
+  status.last_message_id = last_message_id;
 }
 
 }  // namespace
@@ -154,7 +174,16 @@
   // Without a presenter the default button is the answer, so an Ask message counts as answered
   // Yes.
   if (presenter_ == nullptr) return box.default_button;
-  return presenter_->show(box);
+  // The box is modal, but other code (a timer, a running report) may still run while it is open
+  // and set a file name or storage error for a message of its own. The caller waiting for this
+  // answer gets its own values back.
+  ErrorStatusClass* opened_with = status_;
+  const ErrorStatusClass before = *status_;
+  int answer = presenter_->show(box);
+  // After an Init or Kill during the box, the copied object may be gone and the one attached now
+  // is unrelated to the copy, so neither is written to.
+  if (status_ == opened_with) restore_values(*status_, before);
+  return answer;
 }
 
 int ErrorClass::stop(const MessageEntry& entry, const std::string& text) {
@@ -169,9 +198,9 @@
 int ErrorClass::Throw(int id) {
   MessageEntry entry = Entry(id);
   std::string text = BuildText(entry.text);
-  // The text is built before the id is recorded, and %Previous is replaced only after the box is
-  // shown, so a %Previous inside this message reads the message shown before it.
-  status_->last_message_id = id;
+  // The text is built before the message is recorded, so a %Previous inside this message reads the
+  // message before it, while one raised during this message's box reads this text.
+  record_message(*status_, id, text);
   int result = 0;
   switch (entry.severity) {
     case Severity::Silent:
@@ -194,7 +223,6 @@
       result = as_int(Severity::Inform);
       break;
   }
-  status_->previous = text;
   return result;
 }
 
@@ -211,7 +239,8 @@
 int ErrorClass::Message(int id, int buttons, int default_button) {
   MessageEntry entry = Entry(id);
   std::string text = BuildText(entry.text);
-  status_->last_message_id = id;
+  // Recorded after BuildText and before the box opens, as in Throw.
+  record_message(*status_, id, text);
   // A default that is not among the buttons would leave Enter without a
   // target: fall back to the first button offered.
   if ((buttons & default_button) == 0 || (default_button & (default_button - 1)) != 0) {
@@ -223,9 +252,7 @@
   // program.
   MessageIcon icon = entry.severity == Severity::Ask ? MessageIcon::question
                                                      : MessageIcon::exclamation;
-  int answer = show({entry.title, text, buttons, default_button, icon});
-  status_->previous = text;
-  return answer;
+  return show({entry.title, text, buttons, default_button, icon});
 }
 
 }  // namespace platform
